The model-file round-trip tests lean on rewriting the model that was read and comparing bytes. That comparison cannot see a value the writer never stores, because both files then lack it, and only a few values are checked directly after reading.

Please have the tests also compare more of what was given with what comes back:
- the seismic combination
- wind units and shape factors
- the response spectrum and its load
- the components of the force and harmonic loads
- the settings of the dynamic loads

Also cover an anchor with displacements in some slots only, since setting all twelve flags hides flags landing in the wrong slot.

The round-trip tests save a model, read the file into a fresh Model, write that Model again and compare the two files. This is a good check on the reader: a value that is in the first file and gets lost or altered on the way in normally changes the second file. It is weaker on the writer. If a field is never written, the reader leaves the default, the second file omits the field as well, and both files are identical. Only a direct comparison with the value the test gave can find that loss.

The present direct checks are sparse. For the wind, the first test looks at the size of one velocity profile, and for the spectrum load at the name in direction 2. For the dynamic loads, the force is checked on FY, MZ and AddedTo, the harmonic load on its frequency and phase, and the two directional loads on part of their fields. The time step and the damping of the time history settings are not among the checks beside writeResults.

The time history damping makes a concrete example. The test gives 3.0, and a fresh TimeHistorySettings holds 0.0. Suppose the writer left the damping out. The first file would have no damping, the model read back would hold 0.0, and the second file would again have none, so the byte comparison would pass, and so would the neighbouring checks on stepCount, outputInterval and writeResults. With a direct check, 0.0 is compared with 3.0 and the test fails at the right field.

A direct check only helps when the given value differs from the default. The force now has just FY and MZ set, and the harmonic load just FX, so comparing the remaining components would compare zero with zero. I therefore give every component of both loads a value of its own, with mixed signs, so that an exchange of two components also shows. The mode sum and the direction sum have the same problem, because both default to kSumSrss. I set them to kSumCloselySpaced and kSumAbsolute, which differ from the default and from each other.

For the response spectrum I check the count, the two interpolation flags, the ordinate unit and the factor 0.67 directly. For the points I use SpectrumValue, the lookup the analysis itself calls, once on the model read and once on the model saved. A circular frequency of 62.8 rad/s is just under 10 Hz, which lies between the two points at 0.5 and 33 Hz, so the result depends on both abscissas, both ordinates, the interpolation and the factor. With a logarithmic abscissa the looked-up ordinate is about 298 in/sec2, and with a linear one about 168, so a lost interpolation flag would move the result clearly.

I considered one generic comparison of two whole Model values, but Model offers no such comparison, and writing one in a test would duplicate much of the knowledge the reader and writer already hold. Explicit expectations per field suit the way these tests are written, and a failure names the field that went wrong. For the dynamic loads I keep literal values on the expected side, as the neighbouring checks do. For the seismic combination and the wind units I compare with the open model, which still holds what the test gave it.

The wind loads deserve a loop. The existing check covers load 3 alone, while the shape factor depends on the load's index. Checking each load for its own shape factor and for a velocity profile of two points keeps the present check on load 3 and extends it to the others. The index goes into the failure message, so that a failing load can be identified at once.

The specified displacements have a different blind spot. The first test fills all twelve flags with 1. If the reader put the Seismic flag into the Settlement slot and the other way round, every flag would still be 1, and the bytes would agree. A separate case with only some slots flagged gives the flags a pattern in which such an exchange shows.

I choose T2, T9 and Seismic for that case. In the file the flags are stored as T1 to T3, then T4 to T10, then Seismic and Settlement, so this choice puts one flag in each group and leaves Settlement, right after Seismic, clear. An exchange of the last two would give a flag array different from the given one. Each flagged slot gets six values equal to 0.01 times their index, so a value in the wrong place is seen as well. The unflagged slots stay at zero, so the case makes no claim about values kept behind a clear flag.

Leaving Settlement out has a second benefit. A settlement set on an anchor is one of the inputs of the load-case rebuild, while a thermal or seismic set is not. The new case can therefore leave the piping code and the load-case list alone and stay about displacements. I build the given displacements in a local SpecifiedDisplacements and hand the anchor a copy through CopyDisplacements. The expected flags and values then stay independent of whatever the save does with the open model's row objects.

The test with and without spectra needs one more check. It compares the direction's name in both rounds but not the factor that goes with it. The factor given with spectrum "S" is 2.0, while a SpectrumLoad that names no spectrum keeps its default of 1.0. Expecting 2.0 in the round with spectra and 1.0 in the round without them pins both outcomes, and it would also show a factor that leaks into a model without spectra.

No existing check is weakened, and the byte comparison stays, because it still covers the fields that have no expectation of their own. The main risk is expecting something the format does not promise. The floats are compared after a plain store and load, which the present exact checks on FY and UnitFactor already rely on. The opening comment should also say why values are compared in addition to bytes, so that the direct checks are not later taken for duplicates.

@@ -5,7 +5,10 @@
 // spectra keeps every later section in place, and one with spectra too.
 // The dynamic loads (a force on T2, a harmonic load, a time varying and a
 // force spectrum load, their time functions and force spectra, the
-// harmonic and time history settings) travel the same way.
+// harmonic and time history settings) travel the same way, and so do the
+// displacements of an anchor that has them in some slots only. Equal bytes
+// would not show a value that is never written, so values read back are
+// also compared with those given.
 #include "files/ModelFile.h"
 #include "loads/Force.h"
 #include "loads/ForceSpectrumLoad.h"
@@ -81,6 +84,8 @@
   spectrum.points = {{0.5f, 77.28f}, {33.0f, 386.4f}};
   SetLastSpectrum(model.spectra, spectrum);
   SetDirectionSpectrum(model.spectrumLoad, 2, spectrum.name, 0.67f);
+  model.spectrumLoad.modeSum = kSumCloselySpaced;  // neither sum is the default
+  model.spectrumLoad.directionSum = kSumAbsolute;
   auto* anchor = dynamic_cast<Anchor*>(model.row(1).item.get());
   ASSERT_NE(anchor, nullptr);
   anchor->displacements.flags.fill(1);
@@ -102,13 +107,57 @@
   EXPECT_EQ(read.loadCases.cases, model.loadCases.cases);
   EXPECT_EQ(read.loadCases.selected, model.loadCases.selected);
   EXPECT_EQ(model.loadCases.selected[static_cast<std::size_t>(ColdSpringCase(1))], 1);
-  EXPECT_EQ(read.wind.loads[3].velocityProfile.size(), 2u);
+  EXPECT_EQ(read.seismic.combination, model.seismic.combination);
+  EXPECT_EQ(read.wind.profileIsVelocity, model.wind.profileIsVelocity);
+  EXPECT_EQ(read.wind.elevationUnit, model.wind.elevationUnit);
+  EXPECT_EQ(read.wind.velocityUnit, model.wind.velocityUnit);
+  for (int k = 0; k < kWindLoadCount; ++k) {
+    const WindLoad& load = read.wind.loads[static_cast<std::size_t>(k)];
+    EXPECT_FLOAT_EQ(load.shapeFactor, 0.5f + 0.1f * static_cast<float>(k)) << k;
+    EXPECT_EQ(load.velocityProfile.size(), 2u) << k;
+  }
+  ASSERT_EQ(SpectrumCount(read.spectra), 1);
+  EXPECT_EQ(read.spectra[0].logInterpolation1, 1);
+  EXPECT_EQ(read.spectra[0].logInterpolation2, 0);
+  EXPECT_EQ(read.spectra[0].ordinateUnit, kOrdinateG);
   EXPECT_EQ(read.spectrumLoad.name[2], spectrum.name);
+  EXPECT_EQ(read.spectrumLoad.factor[2], 0.67f);
+  EXPECT_EQ(read.spectrumLoad.modeSum, kSumCloselySpaced);
+  EXPECT_EQ(read.spectrumLoad.directionSum, kSumAbsolute);
+  // A mode between the two points: its value rests on both of them.
+  const double omega = 62.8;  // rad/s, about 10 Hz
+  EXPECT_DOUBLE_EQ(SpectrumValue(read.spectra, read.spectrumLoad, omega, 2, false),
+                   SpectrumValue(model.spectra, model.spectrumLoad, omega, 2, false));
   EXPECT_FLOAT_EQ(read.pipeLoads[1].operating[9].temperature, 190.0f);
   const auto* readAnchor = dynamic_cast<const Anchor*>(read.row(1).item.get());
   ASSERT_NE(readAnchor, nullptr);
   EXPECT_FLOAT_EQ(readAnchor->displacements.sets->values[72], 0.72f);
   EXPECT_EQ(readAnchor->DisplacementsInPipeLcs, 1);
+}
+
+TEST_F(LoadsModelFileTest, DisplacementsOfSomeSlotsComeBackInTheirOwnSlots) {
+  Model& model = TheModel();
+  auto* anchor = dynamic_cast<Anchor*>(model.row(1).item.get());
+  ASSERT_NE(anchor, nullptr);
+  // T2, T9 and Seismic: one flag of each group the file keeps, so a flag
+  // read into another slot shows.
+  SpecifiedDisplacements given;
+  given.sets = std::make_unique<DisplacementSets>();
+  for (int slot : {1, 8, kSeismicSlot}) {
+    given.flags[static_cast<std::size_t>(slot)] = 1;
+    for (int value = 6 * slot + 1; value <= 6 * slot + 6; ++value)
+      given.sets->values[static_cast<std::size_t>(value)] = 0.01f * static_cast<float>(value);
+  }
+  CopyDisplacements(anchor->displacements, given);
+
+  Model read;
+  const std::string written = SaveAndReread(read);
+  EXPECT_EQ(Rewritten(read, Path("again.mod")), written);
+  const auto* readAnchor = dynamic_cast<const Anchor*>(read.row(1).item.get());
+  ASSERT_NE(readAnchor, nullptr);
+  EXPECT_EQ(readAnchor->displacements.flags, given.flags);
+  ASSERT_TRUE(readAnchor->displacements.sets != nullptr);
+  EXPECT_EQ(readAnchor->displacements.sets->values, given.sets->values);
 }
 
 TEST_F(LoadsModelFileTest, TheSectionsAfterTheSpectraStayInPlaceWithAndWithoutSpectra) {
@@ -135,6 +184,7 @@
     EXPECT_EQ(read.soils[1].name, "CL");
     EXPECT_FLOAT_EQ(read.soils[1].density, 120.0f);
     EXPECT_EQ(read.spectrumLoad.name[0], spectra ? "S" : "");
+    EXPECT_EQ(read.spectrumLoad.factor[0], spectra ? 2.0f : 1.0f);
     EXPECT_EQ(Rewritten(read, Path("again.mod")), written);
   }
 }
@@ -155,12 +205,18 @@
   auto* varying = dynamic_cast<TimeVaryingLoad*>(SetDataType(model, 6, DataType::TimeVaryingLoad));
   auto* spectral = dynamic_cast<ForceSpectrumLoad*>(SetDataType(model, 7, DataType::ForceSpectrumLoad));
   ASSERT_TRUE(force != nullptr && harmonic != nullptr && varying != nullptr && spectral != nullptr);
+  force->FX = 120.0f;
   force->FY = -800.0f;
+  force->FZ = 45.5f;
+  force->MX = -3600.0f;
+  force->MY = 75.0f;
   force->MZ = 1.5e4f;
   force->AddedTo = 3;  // T2
   harmonic->Frequency = 7.5f;
   harmonic->Phase = -30.0f;
   harmonic->FX = 640.0f;
+  harmonic->FY = -320.0f;
+  harmonic->FZ = 80.0f;
   varying->Direction = 5;
   varying->Units = 3;
   varying->TimeFunctionName = "Water hammer V-12";
@@ -181,21 +237,35 @@
   const auto* readVarying = dynamic_cast<const TimeVaryingLoad*>(read.row(6).item.get());
   const auto* readSpectral = dynamic_cast<const ForceSpectrumLoad*>(read.row(7).item.get());
   ASSERT_TRUE(readForce != nullptr && readHarmonic != nullptr && readVarying != nullptr && readSpectral != nullptr);
+  EXPECT_EQ(readForce->FX, 120.0f);
   EXPECT_EQ(readForce->FY, -800.0f);
+  EXPECT_EQ(readForce->FZ, 45.5f);
+  EXPECT_EQ(readForce->MX, -3600.0f);
+  EXPECT_EQ(readForce->MY, 75.0f);
   EXPECT_EQ(readForce->MZ, 1.5e4f);
   EXPECT_EQ(readForce->AddedTo, 3);
   EXPECT_EQ(readHarmonic->Frequency, 7.5f);
   EXPECT_EQ(readHarmonic->Phase, -30.0f);
+  EXPECT_EQ(readHarmonic->FX, 640.0f);
+  EXPECT_EQ(readHarmonic->FY, -320.0f);
+  EXPECT_EQ(readHarmonic->FZ, 80.0f);
   EXPECT_EQ(readVarying->TimeFunctionName, "Water hammer V-12");
+  EXPECT_EQ(readVarying->Direction, 5);
   EXPECT_EQ(readVarying->Units, 3);
   EXPECT_EQ(readVarying->ScaleFactor, -2.0f);
+  EXPECT_EQ(readVarying->UnitFactor, 0.011521246f);
   EXPECT_EQ(readSpectral->SpectrumName, "Relief RV-101");
+  EXPECT_EQ(readSpectral->Direction, 2);
+  EXPECT_EQ(readSpectral->Units, 1);
+  EXPECT_EQ(readSpectral->ScaleFactor, 0.5f);
   EXPECT_EQ(readSpectral->UnitFactor, 4.4482198f);
   EXPECT_EQ(read.harmonic.combination, 1);
   EXPECT_EQ(read.harmonic.damping, 2.5f);
   EXPECT_EQ(read.timeHistory.stepCount, 2000);
   EXPECT_EQ(read.timeHistory.outputInterval, 5);
   EXPECT_EQ(read.timeHistory.writeResults, 1);
+  EXPECT_EQ(read.timeHistory.timeStep, 0.001f);
+  EXPECT_EQ(read.timeHistory.damping, 3.0f);
   ASSERT_EQ(read.timeFunctions.size(), 2u);
   EXPECT_EQ(read.timeFunctions[0].points[1].y, -250.0f);
   ASSERT_EQ(read.forceSpectra.size(), 2u);
